The pick benchmark works out whether the large queue stays within its target and whether claims follow pick order, but says so only in the printed text. A completed run exits with 0 even when a line reads "TOO SLOW", so a script has to parse the output to notice a regression.

Please add a `--check` option, usable before or after the claim count. With it, a completed run that misses a target lists what missed at the end and exits with 2. Without it, output and exit status stay as they are. Any other argument starting with `--` should be refused with exit status 1, so that a misspelt option cannot look like a passed check.

The benchmark already reaches a verdict, but it keeps that verdict to itself. In `compare`, the `ratios` lambda divides the large queue's p50 by the small queue's p50 and prints "ok" or "TOO SLOW". A little further down, the counts in `passed` decide whether the text about pick order is printed. Both results exist only as arguments to `printf`. Once the line is on the screen, nothing in the program remembers them.

`main` therefore has nothing to act on. It returns 1 when an `Error` is caught and 0 otherwise, so 0 means only that the run came to its end. Suppose a claim has a p50 of 100 us on the small queue and 130 us on the large one. The present lines print 1.30x and "TOO SLOW", and the process still exits with 0. A script would have to search the output for those words, and it would break as soon as somebody reworded the line.

I want the exit status to carry the verdict, but only on request. Someone who runs the benchmark by hand to look at figures may be on a busy machine, and a run that completes there should not start to count as a failure. That is why this is a `--check` option and not a new default. Without the option, a completed run still returns 0 and prints the same text as before.

The status for a missed target has to differ from 1, because 1 already means that the benchmark itself failed, for example because the database could not be used. A script should be able to tell "the pick got slower" from "nothing was measured". I use 2 for the missed target and give it a name, `kExitMissed`, next to the target itself.

The target of 1.2 is written twice today, once inside the format string and once in the comparison. Now that an exit status depends on it, those two must not drift apart, so both take it from a single constant, `kTargetRatio`. Printed with one decimal it still reads "1.2x", so the existing line keeps its wording. The comparison stays `<=`: a p50 of 120 us against 100 us gives exactly 1.2 and is still "ok".

The remaining design question is how the verdict travels from `compare` to `main`. Passing a list by reference would be the purest form, but `compare` is not called from `main` directly. The per-engine functions that `main` calls, `runSqlite` and `runPostgres`, would have to take the list and hand it on without using it themselves. This is a small program with one run per process and one verdict per run, so I keep a single list, `missedTargets`, in the file's own scope. `compare` appends to it and `main` reads it once at the end. If the benchmark ever runs engines in parallel, that choice will have to be revisited.

I collect sentences and not a plain flag, because a check that fails in an unattended run should say why at the very end of the output, where people look first. For the example above, the entry for the SQLite claim reads "SQLite claim: p50 large/small 1.300x, above the target of 1.2x". I print three decimals there on purpose. A ratio of 1.201 shows as 1.20x in the existing line although it counts as too slow, and the third decimal explains the verdict.

Pick order belongs in the check as well. The benchmark already prints a remark when due rows rank above the last claim, and that is a fault in correctness, not merely in speed. A fast claim that takes the wrong row should not pass. I use the same condition as the printed remark, `passed[0] || passed[1]`, so the text and the exit status cannot disagree, and the entry gives both counts.

The argument handling needs care, because `main` reads `argv[1]` as the number of claims without looking at it. With the present lines, `--check 500` would hand "--check" to `std::atoi`, get 0, clamp that up to `kRounds * 10`, and ignore the 500. The new loop picks out the option wherever it stands and takes the first remaining argument as the count. Both `--check 500` and `500 --check` therefore ask for 500 claims, subject to the same clamp as before. A lone number behaves as it does today, and so does an empty command line with its default of 3000.

A misspelling such as `--chek` is the one case that could do harm. If it fell through to the count, it would become 0, be clamped, and the run would finish with status 0 although no check was made. A script would read that as a pass. So any other argument that starts with two dashes is refused on stderr with status 1, before any database is touched. A negative number has a single dash, so it still goes to `std::atoi` and is clamped as it is now.

PostgreSQL is probably skipped on many machines, since it needs a server named in the environment. I do not treat a skipped engine as a miss, because the check would then be unusable on a machine without a server. The closing line says instead that every target is met on the engines that ran, so the reader is not told more than was measured. The comment at the top of the file states the same limit beside the usage line.

A benchmark has no unit tests of its own that I would extend for this, but the behaviour is easy to pin down by hand. Lowering `kTargetRatio` to something like 0.1 for a trial should give status 2 and a list with `--check`, and status 0 without it. `--chek` should exit with 1 at once. A run with an unusable directory should still exit with 1 even under `--check`, because the `catch` block returns before the verdict is considered.

@@ -20,7 +20,15 @@
 // are measured in alternating batches, so that the load of a shared machine
 // falls on both alike.
 //
-//   bench_core_pick [measured claims per size, default 3000]
+//   bench_core_pick [--check] [measured claims per size, default 3000]
+// With --check the exit status carries the verdict, for a script that runs
+// the benchmark: 2 when a step held to the target costs more than
+// kTargetRatio times as much on the large queue (p50), or when due rows rank
+// above the last claim, on any engine that ran; what missed is listed at the
+// end. Without --check a completed run exits with 0 whatever its figures
+// say. 1 always means that nothing can be said: the benchmark itself failed,
+// or an option is unknown.
+//
 // SQLite runs in a temporary directory (or $SMSDP_BENCH_DIR), twice: as the
 // gateway runs it (synchronous=FULL: each commit waits for the disk) and
 // with synchronous=OFF (the statements' own work; "SQLite/off"). PostgreSQL
@@ -241,6 +249,18 @@
                 f.meanUs, f.p50Us, f.p99Us);
 }
 
+// The most that a step may cost on the large queue, as a multiple of its
+// cost on the small one (p50 against p50).
+constexpr double kTargetRatio = 1.2;
+// The exit status of --check when a target was missed (1: the bench failed).
+constexpr int kExitMissed = 2;
+
+// What missed its target so far, a line each: gathered by compare() over all
+// engines, read by main() for --check.
+QStringList missedTargets;
+
+// Measures both sizes on one engine, prints the figures and notes in
+// missedTargets what they miss.
 void compare(const char* engine, bool postgres, Database& small, Database& large, int claims) {
     for (Database* db : {&small, &large})
         measureBatch(*db, kWarmUp, nullptr);
@@ -263,11 +283,18 @@
     line(engine, "finish", "large", finish[1]);
     auto ratios = [&](const char* what, const Figures f[2]) {
         const double ratio = f[1].p50Us / f[0].p50Us;
+        const bool ok = ratio <= kTargetRatio;
         std::printf(
             "%-10s  %-6s large/small: %.2fx (p50), %.2fx (mean), %.2fx (p99)  -> %s (target p50 within "
-            "1.2x)\n",
+            "%.1fx)\n",
             engine, what, ratio, f[1].meanUs / f[0].meanUs, f[1].p99Us / f[0].p99Us,
-            ratio <= 1.2 ? "ok" : "TOO SLOW");
+            ok ? "ok" : "TOO SLOW", kTargetRatio);
+        // Three decimals: 1.201 misses the target, but reads 1.20 above.
+        if (!ok)
+            missedTargets << QStringLiteral("%1 %2: p50 large/small %3x, above the target of %4x")
+                                 .arg(QString::fromLatin1(engine), QString::fromLatin1(what))
+                                 .arg(ratio, 0, 'f', 3)
+                                 .arg(kTargetRatio, 0, 'f', 1);
     };
     ratios("expiry", expiry);
     ratios("claim", claim);
@@ -276,6 +303,11 @@
     std::printf("%-10s  due rows ranking above the last claim: small %lld, large %lld%s\n\n", engine,
                 static_cast<long long>(passed[0]), static_cast<long long>(passed[1]),
                 passed[0] || passed[1] ? "  (the claim does not take rows in pick order)" : "");
+    if (passed[0] || passed[1])
+        missedTargets << QStringLiteral("%1 pick order: due rows above the last claim: small %2, large %3")
+                             .arg(QString::fromLatin1(engine))
+                             .arg(passed[0])
+                             .arg(passed[1]);
     std::fflush(stdout);
 }
 
@@ -351,8 +383,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int claims =
-        argc > 1 ? std::clamp(std::atoi(argv[1]), kRounds * 10, kWaiting / 2 - 2 * kWarmUp) : 3000;
+    bool check = false;
+    const char* count = nullptr;  // the measured claims, as given
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            // Not taken for a count: a misspelt --check would pass unnoticed.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int claims = count ? std::clamp(std::atoi(count), kRounds * 10, kWaiting / 2 - 2 * kWarmUp) : 3000;
     try {
         std::printf(
             "expiry = MessageStore::expireDue, claim = claimNext, both = the two as the send cycle runs them "
@@ -373,5 +417,14 @@
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (missedTargets.isEmpty()) {
+        std::printf("check: every target met on the engines that ran\n");
+        return 0;
+    }
+    std::printf("check: %lld missed\n", static_cast<long long>(missedTargets.size()));
+    for (const QString& missed : missedTargets)
+        std::printf("  %s\n", qPrintable(missed));
+    return kExitMissed;
+}
